A present can reach a window in two ways: the device draws straight into the window's pixels, or it draws into a buffer that the window then shows. The device tests only use a window that accepts direct drawing, so a fault in the buffered way would pass unnoticed. Run every device test that presents in both ways, and report each way as its own case. Also check a present with a destination rectangle smaller than the window, and a window that changes from one way to the other between two presents. Existing checks must stay.

The device puts a picture on the screen through a present target, and that target offers two ways in. `drawInPlace` hands the device a pointer to the window's own pixels, and when it returns false, the device is expected to draw into a buffer and pass that to `show`. Both have to end in the same picture. The choice between them belongs to the window, not to the test that calls `Present`.

The in-memory window accepts direct drawing for any area that lies wholly inside it, because its `inPlace` flag starts as true. The present tests here build `TwoColours d(16, 8)` or `TwoColours d(8, 4)` and never touch the flag, and the thread test builds a plain `TestDevice` in the same way. With no destination rectangle given, the area is presumably the whole client area, so all of these presents go in place. The buffered way is not exercised by them.

That matters because the two ways differ where mistakes are easy to make. In place, the row pitch is that of the window; in a buffer, it is probably that of the area being drawn. The buffered way also needs memory of the right size and a correct `RECT` for `show`. A mistake in any of these leaves the in-place picture intact, so the existing pixel checks would still pass.

The stretch test shows the gap with real numbers. It presents the left 4 x 4 pixels over a 16 x 8 window and expects 0xFF0000 at (15, 7). Today that says something about direct drawing only. If the same present went through a buffer and came out shifted or empty, (15, 7) would be wrong there, yet the test would have no occasion to read it.

I want the same checks to run for both ways, rather than a second set of copied tests. A value-parameterised suite fits this: the parameter is the value for `inPlace`, and each test body stays as it is apart from where it gets its device. A loop over true and false inside every test would also work, but an `ASSERT_EQ` failing on the first pass would end the test before the second way ran. It would also indent every body for no gain.

googletest takes the suite name of a parameterised test as the name of its fixture class, so the tests that present need a fixture of their own. I call it `DevicePresent` and leave the creation test in `Device`, since it never presents. The cases are then named after the way they take, for example with `InPlace` or `ThroughABuffer` at the end, so a failure says at once which half is broken. The full names of the moved tests change with this, and any test filter that spells out the old ones still has to be checked.

One detail of naming needs care. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::TestWithParam` would look in the wrong place. The googletest names therefore need leading colons. A short comment beside the fixture is worthwhile, because the colons otherwise look like something to tidy away.

`TwoColours` should take the flag as a required third constructor argument. A default of true would keep old calls compiling, but it would also let the next test slip back into covering one way without anyone deciding so. The constructor sets `windows.inPlace` first, ahead of the two `ColorFill` calls. That is early enough, because nothing has been presented by then.

The thread test builds its `TestDevice` directly, so it sets the flag itself. That has to happen before any thread starts: the flag is a plain bool that `drawInPlace` reads under the window's lock, while the test writes it without one. Placed right after the device is created, the write comes well before the workers. The sanitizer builds then watch the buffered way under contention too, which is where a buffer shared between calls would show up.

Running the old checks twice is still not enough, because they never pass a destination rectangle. When the area fills the window, its width equals the window's width and the two pitches may well agree. A present into {4, 2, 12, 6} of a 16 x 8 window separates them: the in-place pitch is 64 bytes, while eight pixels of the area take 32. The rectangle has the back buffer's size, so no scaling blurs the expected values.

Suppose a faulty in-place draw stepped by 32 bytes per row in that case. Its first row would land correctly from (4, 2), but its second row would begin eight pixels further on, at (12, 2), which lies outside the rectangle. I therefore want to check every pixel of the window and not just a few inside. Columns 4 to 7 must be red and columns 8 to 11 blue in rows 2 to 5, and everything else must still be 0, the value the window starts with.

The second new case is a window that changes its answer between two presents. A real backing store could plausibly do this, for instance when its pixels are unavailable for a moment. If the device remembers something about the previous way, such as an old buffer, the second picture could be stale. The test presents the two colours one way, flips the flag, fills the back buffer green and presents again. Each pixel must then be 0x00FF00. Because the suite is parameterised, both directions of the change are covered.

Both new cases also read the count of presents. The in-memory window counts one for an accepted direct draw and one for each `show`, and none for a refusal, so a single `Present` should add exactly one whichever way it goes. After one present the count is 1, and after the switch it is 2. This would catch a device that draws in place and then shows the picture a second time, which the pixels alone cannot reveal.

I leave out a destination that hangs over the window's edge. The in-memory window would clip it, but what the device promises for such a rectangle is a separate question and deserves its own decision. The existing expectations keep their values in both ways, including the zero count for a window without area and the opaque black beyond the client area in the front buffer capture. None of them depends on how the picture travels, so they should hold as they are.

@@ -4,8 +4,13 @@
  * in-memory window that presents land in. That window reports colours as 0xRRGGBB without alpha,
  * while surfaces carry a fourth byte that is masked off where it does not matter. The last test
  * shares one device among four threads instead.
+ *
+ * Every test that presents runs twice: once with a window that lets the device draw straight into
+ * its pixels, and once with a window that refuses, so that the picture has to come through a
+ * buffer.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "TestDevice.h"
@@ -14,10 +19,26 @@
 namespace morvel::d3d9::testing {
 namespace {
 
+// The parameter is the window's inPlace flag. When it is true, the device writes the window's own
+// pixels through drawInPlace; when it is false, drawInPlace refuses and the device has to hand a
+// buffer to show. What ends up in the window must not depend on it.
+// The leading colons are needed, since a plain testing:: names the namespace these tests are in.
+struct DevicePresent : ::testing::TestWithParam<bool> {
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "InPlace" : "ThroughABuffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DevicePresent, ::testing::Bool(), WayName);
+
 // A back buffer of 8 x 4 with its left half red and its right half blue.
 struct TwoColours : TestDevice {
-    TwoColours(int clientWidth, int clientHeight) : TestDevice(8, 4, clientWidth, clientHeight)
+    // The flag has no default, so that each test says which way its presents take.
+    TwoColours(int clientWidth, int clientHeight, bool inPlace) : TestDevice(8, 4, clientWidth, clientHeight)
     {
+        windows.inPlace = inPlace;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put());
         // Right and bottom edges are exclusive, so columns 0-3 turn red and 4-7 blue, without
         // overlap.
@@ -55,9 +76,9 @@
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
 }
 
-TEST(Device, PresentStretchesTheSourceRectangleOverTheClientArea)
-{
-    TwoColours d(16, 8);
+TEST_P(DevicePresent, PresentStretchesTheSourceRectangleOverTheClientArea)
+{
+    TwoColours d(16, 8, GetParam());
     // 4 x 4 pixels over 16 x 8 is a factor of 4 across and 2 down: window pixel (15, 7) comes from
     // source pixel (3, 3), still red.
     RECT leftHalf { 0, 0, 4, 4 };
@@ -69,9 +90,49 @@
     EXPECT_EQ(d.windows.pixel(d.window, 15, 4), 0x0000FFu);
 }
 
-TEST(Device, PresentToAWindowWithoutAreaShowsNothing)
-{
-    TwoColours d(16, 8);
+TEST_P(DevicePresent, ADestinationRectangleLeavesTheRestOfTheWindowAlone)
+{
+    TwoColours d(16, 8, GetParam());
+    // As large as the back buffer, so nothing is scaled, but narrower than the window: a row of the
+    // rectangle takes 32 bytes, while the window's rows are 64 bytes apart. Rows written with the
+    // wrong pitch would end up outside the rectangle, so the whole window is checked.
+    RECT destination { 4, 2, 12, 6 };
+    ASSERT_EQ(d.device->Present(nullptr, &destination, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(d.windows.presents(d.window), 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The window starts out zeroed and keeps that value wherever the present does not reach.
+            uint32_t expected = 0;
+            if (x >= 4 && x < 12 && y >= 2 && y < 6)
+                expected = x < 8 ? 0xFF0000u : 0x0000FFu;
+            EXPECT_EQ(d.windows.pixel(d.window, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(DevicePresent, TheNextPresentMayTakeTheOtherWay)
+{
+    TwoColours d(8, 4, GetParam());
+    ASSERT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(d.windows.pixel(d.window, 0, 0), 0xFF0000u);
+    EXPECT_EQ(d.windows.pixel(d.window, 7, 3), 0x0000FFu);
+
+    // The window changes its answer between two pictures. No red or blue may be left over from the
+    // first one.
+    d.windows.inPlace = !GetParam();
+    ASSERT_EQ(d.device->ColorFill(d.back.get(), nullptr, D3DCOLOR_XRGB(0, 255, 0)), D3D_OK);
+    ASSERT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(d.windows.pixel(d.window, x, y), 0x00FF00u) << "at " << x << ", " << y;
+    }
+    // One for each call, whichever way it went; a refused direct draw does not count.
+    EXPECT_EQ(d.windows.presents(d.window), 2);
+}
+
+TEST_P(DevicePresent, PresentToAWindowWithoutAreaShowsNothing)
+{
+    TwoColours d(16, 8, GetParam());
     d.windows.resize(d.window, 0, 0);
     EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(d.windows.presents(d.window), 0);
@@ -82,9 +143,9 @@
     EXPECT_EQ(d.device->Present(&outside, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
-TEST(Device, CapturesReadTheRenderTargetAndThePresentedPicture)
-{
-    TwoColours d(8, 4);
+TEST_P(DevicePresent, CapturesReadTheRenderTargetAndThePresentedPicture)
+{
+    TwoColours d(8, 4, GetParam());
     ComPtr<IDirect3DSurface9> copy;
     ASSERT_EQ(d.device->CreateOffscreenPlainSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, copy.put(), nullptr),
         D3D_OK);
@@ -110,9 +171,9 @@
     EXPECT_EQ(PixelAt(front.get(), 9, 3), 0xFF000000u);
 }
 
-TEST(Device, ALostDeviceRecoversOnlyThroughReset)
-{
-    TwoColours d(8, 4);
+TEST_P(DevicePresent, ALostDeviceRecoversOnlyThroughReset)
+{
+    TwoColours d(8, 4, GetParam());
     LoseAllDevices();
     EXPECT_EQ(d.device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -140,11 +201,13 @@
     EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
-TEST(Device, CallsFromSeveralThreadsAreSerialised)
+TEST_P(DevicePresent, CallsFromSeveralThreadsAreSerialised)
 {
     // Fills, conversions, locks and presents on one device from four threads; the sanitizer builds
     // watch for races, the pixels for torn results.
     TestDevice d(64, 32, 64, 32);
+    // Written without the window's lock, so it has to be settled before any thread presents.
+    d.windows.inPlace = GetParam();
     auto video = d.surface(64, 32, D3DFMT_YV12);
     auto picture = d.surface(64, 32, D3DFMT_X8R8G8B8);
     ComPtr<IDirect3DSurface9> back;
